When the runner is asked to run a command line that names no command, it ends with the usage error status and says nothing at all: no text on standard error, and no JSON object on standard output even under --json. People see a bare exit status 2, and a script that expects one object per outcome has nothing to read. Such a run should explain itself as any other usage error does, with a reason, the usage line and, under --json, the result object. This must be printed before the end is reported. Reasons that the parser already gives must stay as they are.

In `run`, the `None` case calls `commandFinished(Command::UsageError)` and returns. `commandFinished` only stores the status and emits `finished`, so nothing is written to `m_output` on this path. A command object would normally do the talking, but none exists here, so the silence comes from the runner itself. The comment on `--json` in `reportUsageError` says that every outcome is one object on standard output, and this outcome breaks that rule.

The function that produces the right output is already in the same file. `reportUsageError` prints the object under `--json`, then the notice and the usage line, and returns `Command::UsageError`. It takes a `CommandLine` and a `CommandOutput`, and `run` has both. Calling it from the `None` case gives one form for all usage errors, whereas writing the same three outputs again inside `run` would create a second copy that could drift. Its return value can go straight into `commandFinished`, so the status in the object and the status of the runner cannot differ.

Calling it alone is not enough, though. `CommandLine::error` is meant for lines of kind `UsageError`, so a line that reaches `run` with `None` probably has an empty `error`. The notice would then have no text after the program's name, and the object's status would be empty. The reason therefore needs a fallback, and I put it in a small helper, `usageErrorText`, which `reportUsageError` uses for both the object and the notice. Filling in a copy of the line inside `run` would also work, but it copies a whole `CommandLine` for one string and leaves a direct call to `reportUsageError` with the same blank reason.

The helper's condition is narrow on purpose. It returns "No command given" only when `error` is empty and `command` is `None`. A line with a text of its own keeps that text, whether or not it names a command, so what the parser says about an unknown word is not replaced. A line that does name a command but has an empty `error` also gets what it gets today, because "No command given" would be false for it. The text goes through `CommandRunner::tr`, since the class's header says that the commands' own texts are translated in this context.

Take a default `CommandLine` with `json` set to true, so `command` is `None` and `error` is empty. At present `run` prints nothing, `isDone` becomes true and `exitCode` is 2. With the new lines, standard output gets one object whose `command` is null, `ok` is false, `status` is "No command given" and `exitStatus` is 2. Standard error gets the notice with the same text and then the usage line. `isDone` and `exitCode` end up the same as before. Without `json`, only the two lines on standard error appear.

For contrast, take a line with `command` equal to `Wake` and `error` equal to "bad port", passed directly to `reportUsageError`. The helper returns "bad port", so the notice and the object's status carry the same text under the present lines and the new ones.

Order matters in the `None` case. A listener may quit the program as soon as `finished` arrives, so the report has to be written first. Passing the call as the argument of `commandFinished` guarantees this, because the argument is evaluated before the function body emits the signal. The signal is still emitted before `run` returns, as the existing comment states. One thing still has to be checked: `CommandProgram` returns the result of `reportUsageError` for a line it refuses, so it probably never hands that same line to `run`, and the error should not be printed twice.

A test should collect both outputs and run a `None` line with and without `json`. It should check the object's four keys, the reason and the usage line on standard error, and that all of this is already there when `finished` is emitted. A further case should give a `None` line an `error` of its own and expect exactly that text, which pins down that the fallback never hides a better reason.

@@ -3,6 +3,8 @@
  * The command reports through its finished signal, which commandFinished stores and passes on as
  * the runner's own. A caller can therefore either listen for finished or, once run has returned,
  * ask isDone and exitCode. The command stays owned by the runner after it ends.
+ * A line that names no command ends as a usage error. No command object can explain that, so the
+ * runner does, in the same form as for a line that could not be parsed, and then reports the end.
  */
 #include "cli/CommandRunner.h"
 
@@ -15,6 +17,19 @@
 #include "cli/StatusCommand.h"
 #include "cli/VendorCommand.h"
 #include "cli/WakeCommand.h"
+
+namespace {
+
+// What is wrong with a line that is refused. The line's own text comes first, as it is the more
+// exact one. A line that names no command may have none, and its reason is given here, so that
+// neither the notice nor the JSON object is left with an empty text.
+QString usageErrorText(const CommandLine& line) {
+    if (line.error.isEmpty() && line.command == CommandLine::Command::None)
+        return CommandRunner::tr("No command given");
+    return line.error;
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(const Command::Services& services, const CommandOutput& output,
                              QObject* parent)
@@ -52,9 +67,10 @@
         m_command = std::make_unique<StatusCommand>(m_services, m_output, line);
         break;
     case CommandLine::Command::None:
-        // No command object is made here, so the end is reported directly, and finished is emitted
-        // before run returns.
-        commandFinished(Command::UsageError);
+        // No command object is made here, so the runner says what is wrong and reports the end
+        // directly: finished is emitted before run returns. The texts are printed first, because
+        // a slot connected to finished may end the program.
+        commandFinished(reportUsageError(line, m_output));
         return;
     }
     // Connected before start, because a command such as list can finish inside start and its
@@ -78,13 +94,16 @@
 }
 
 int reportUsageError(const CommandLine& line, const CommandOutput& output) {
-    // Under --json every outcome is one object on standard output.
+    // One text for both outputs, so that scripts and people are told the same reason.
+    const QString text = usageErrorText(line);
+    // Under --json every outcome is one object on standard output. Its "command" is null when the
+    // line names none.
     if (line.json)
-        output.result(CommandOutput::outcome(commandName(line.command), false, line.error),
+        output.result(CommandOutput::outcome(commandName(line.command), false, text),
                       Command::UsageError);
     // Printed under --json too: standard output then holds only the object, and people still get
     // the text on standard error.
-    output.notice(line.error);
+    output.notice(text);
     output.error(usageLine());
     return Command::UsageError;
 }
